The scene tests pass for composers that break what their comments promise. The phase list for the slide to "b" and for the overlay is compared only once everything is over, so a phase that runs at the wrong moment goes unnoticed. The failed go-to checks the current scene's name, but not that no phases ran. The modal test never shows the overlay without the modal flag, and its touches begin but never end. Make these tests check the phases at the moments they describe, and prove that the modal flag is what stops whole touches.

The phase test has the right expected order, but it looks at the list too late. After `gotoScene("b", slide)` it asserts `inTransition()`, advances the clock by 400 ms and only then compares `trace`. That comparison proves the order of the phases and says nothing about when each one ran. The comment ties the "did" phases to the end of the 300 ms slide, yet no assertion connects the two.

A concrete wrong composer makes this clear. Suppose it calls "a hide did" and "b show did" inside `gotoScene` itself and lets the slide run afterwards. At the present check the list still holds the same eight entries in the same order, and `inTransition()` was true just after the call, so the test passes. The contract in `Scene.h` is that "will" comes before the transition and "did" after it, so this is exactly the mistake the test should catch.

The cure is to compare the list while the slide is running. Straight after the second go-to it should hold six entries, ending in "a hide will" and "b show will". I compare it once at that moment and again after 100 ms. The second comparison matters because the first one alone would accept "did" phases that run on the first frame of the tween. 100 ms is well inside a 300 ms slide, so `inTransition()` must also still be true there.

After that the test keeps its `advance(400)`. The clock then stands 500 ms after the go-to, which is still past the end of the slide, and the existing eight-entry comparison stays as it is. I add one assertion there, that `inTransition()` is false. Without it, a composer that runs its last phases but leaves its transition flag set would pass, and every later step of the test would work on top of that state. I prefer this to splitting the 400 ms into 100 and 300, because the original step keeps a clear margin over the length of the slide.

The first go-to has the same gap in a smaller form. Its comment says that without options there is no transition, so both show phases of "a" are in the list before the slide begins. The final list cannot prove that, because a composer could leave the change to "a" pending and complete it when the next go-to arrives. `Composer` does offer `finishTransition()`, so such a path is plausible. Checking the three "a" entries and a false `inTransition()` directly after `gotoScene("a")` settles the matter.

The overlay follows the same pattern. `showOverlay("pop", modal)` is followed by name and parent checks, and then `hideOverlay()` runs before the list is read. If "pop show did" came only because hiding forced it, the six-entry list would look no different. I therefore read the list before the overlay is hidden, expecting "pop create", "pop show will" and "pop show did". The options carry no effect name, and the default `time` of 500 is documented as used with an effect, so the overlay should be fully shown when the call returns.

For the unknown name, the test checks the return value and that "b" is still current. A composer that sent "b" through its hide phases before finding out that "nowhere" is not registered would satisfy both checks. The header promises that such a name changes nothing. The list holds just "a destroy" at that point, so requiring the same single entry after the failed call covers the phases, and a false `inTransition()` shows that no change was started and left open.

The modal test has a different weakness, a missing control. It presses the rectangle with no overlay, with a modal overlay and after hiding it, and it expects 1, 1 and 2. A composer that ignores `isModal` and shields the scene below from every overlay gives those same three numbers. The test would then credit the flag with something the overlay does anyway. I add a fourth step, in which the same "pop" scene is shown without options and pressed again. `isModal` defaults to false, so the count must reach 3, whereas the always-shielding composer stays at 2.

I put that control at the end rather than before the modal step. The existing expectations of 1, 1 and 2 then stay untouched, and the order tests slightly more: the non-modal overlay comes after a modal one, so a shield left behind by the modal overlay would show up as well. Checking that the overlay's name is "pop" before pressing is essential here, because if the overlay were not shown at all, the press would also reach the rectangle and the count would be 3 for the wrong reason.

The touches themselves also need correcting. The test sends "began" three times at (400, 400) and never "ended". `Runtime::touch` defaults the id to 0, so each one after the first starts a touch that the runtime has been told is already down. No finger behaves like that, and the result then depends on how the dispatcher treats a repeated begin. A small local lambda that sends "began" and "ended" makes every press complete, and it keeps the coordinates in one place.

That forces a change in the listener, which increments `presses` for any event it receives. With whole touches it would most likely count the end as well and report 2 after the first press, where the test expects 1. Counting only events whose `phase` is "began" keeps the counter true to its name. The listener still returns true for the other phases, so the rectangle handles the whole touch as before. The alternative of doubling the expected numbers would hide the meaning of the counts.

None of this needs new includes or changes to the composer, because the accessors used are already in its public interface. The expectations follow from the headers' comments and from what the tests already assume, so they should hold for the composer as it stands. What I still have to confirm by running the tests is that a non-modal empty overlay really lets a touch through. `TouchDispatcher` describes delivery as going from the topmost object downwards until a listener handles the event, and an empty scene has no listener, so I expect it to.

@@ -40,14 +40,25 @@
     // Without options the change has no transition, so both show phases of "a" are in the list
     // before the slide begins.
     rt.composer().gotoScene("a");
+    EXPECT_FALSE(rt.composer().inTransition());
+    EXPECT_EQ(trace, (std::vector<std::string>{"a create", "a show will", "a show did"}));
     SceneOptions slide;
     slide.effect = "slideLeft";
     slide.time = 300;
     rt.composer().gotoScene("b", slide);
     EXPECT_TRUE(rt.composer().inTransition());
-    // 400 ms is past the 300 ms slide, so the "did" phases have run. "b" is created before "a"
-    // starts to hide, and "a" is hidden but not destroyed.
+    // While the slide runs, only the "will" phases have: the "did" phases come neither with the
+    // call nor with the first frames.
+    const std::vector<std::string> sliding{"a create", "a show will", "a show did",
+                                           "b create", "a hide will", "b show will"};
+    EXPECT_EQ(trace, sliding);
+    rt.advance(100);
+    EXPECT_TRUE(rt.composer().inTransition());
+    EXPECT_EQ(trace, sliding);
+    // 400 ms more is past the 300 ms slide, so the "did" phases have run. "b" is created before
+    // "a" starts to hide, and "a" is hidden but not destroyed.
     rt.advance(400);
+    EXPECT_FALSE(rt.composer().inTransition());
     EXPECT_EQ(trace,
               (std::vector<std::string>{"a create", "a show will", "a show did", "b create",
                                         "a hide will", "b show will", "a hide did", "b show did"}));
@@ -60,6 +71,9 @@
     rt.composer().showOverlay("pop", modal);
     EXPECT_EQ(rt.composer().getSceneName("overlay"), "pop");
     EXPECT_EQ(rt.composer().overlayScene()->parentScene(), rt.composer().currentScene());
+    // Without an effect the overlay is fully shown at once, not only when it is hidden.
+    EXPECT_FALSE(rt.composer().inTransition());
+    EXPECT_EQ(trace, (std::vector<std::string>{"pop create", "pop show will", "pop show did"}));
     rt.composer().hideOverlay();
     // The scene below gets no phases while the overlay comes and goes. Unlike "a" after the go-to,
     // the overlay is destroyed as soon as it is hidden.
@@ -73,6 +87,9 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a destroy"}));
     // An unknown name returns false and leaves the current scene in place.
     EXPECT_FALSE(rt.composer().gotoScene("nowhere"));
+    // No scene went through a phase for it, and no change is left running.
+    EXPECT_FALSE(rt.composer().inTransition());
+    EXPECT_EQ(trace, (std::vector<std::string>{"a destroy"}));
     EXPECT_EQ(rt.composer().getSceneName("current"), "b");
 }
 
@@ -86,8 +103,9 @@
         void create(const SceneParams&) override {
             auto r = display::newRect(200, 200);
             r->setPosition(400, 400);
-            r->addTouchListener([this](const TouchEvent&) {
-                ++*presses;
+            r->addTouchListener([this](const TouchEvent& e) {
+                // Once per touch: its end is handled too, but not counted.
+                if (e.phase == "began") ++*presses;
                 return true;
             });
             view()->insert(r);
@@ -98,17 +116,30 @@
     // The overlay is an empty scene with nothing to catch a touch, so it must be the modal flag
     // that stops it.
     rt.composer().registerScene("pop", [] { return std::make_unique<Scene>(); });
+    // A whole touch, so that none is still under way when the next one begins.
+    const auto press = [&rt] {
+        rt.touch("began", 400, 400);
+        rt.touch("ended", 400, 400);
+    };
     rt.composer().gotoScene("base");
-    rt.touch("began", 400, 400);
+    press();
     EXPECT_EQ(presses, 1);
     SceneOptions modal;
     modal.isModal = true;
     rt.composer().showOverlay("pop", modal);
-    rt.touch("began", 400, 400);
+    EXPECT_EQ(rt.composer().getSceneName("overlay"), "pop");
+    press();
     // Still 1: the touch was kept from the rectangle. Once the overlay is hidden, the same touch
     // counts again.
     EXPECT_EQ(presses, 1);
     rt.composer().hideOverlay();
-    rt.touch("began", 400, 400);
+    press();
     EXPECT_EQ(presses, 2);
+    // The same overlay without the flag lets the touch through, so it was the flag that stopped
+    // it above, and nothing of the modal overlay stays behind. The name shows that the overlay
+    // is really up, as the touch would count without it too.
+    rt.composer().showOverlay("pop");
+    EXPECT_EQ(rt.composer().getSceneName("overlay"), "pop");
+    press();
+    EXPECT_EQ(presses, 3);
 }
